The check of a button's enabled and disabled look covers a button with an icon and no text, but not the reverse. Cover a button that has a text and no icon too, because both parts are optional and either may be absent.

The present case wires `icon` and leaves the text out, as its comment says, then reads the colours after disabling and after enabling. That exercises only one half of what `ButtonStatus` promises, since both its text and its icon are optional. With no text wired, nothing here shows that a text receives the text colours, or that an empty `myIcon` is tolerated. A slip in handling the icon, such as using it without testing the reference, would pass unnoticed.

I add a second button beside the first instead of clearing `myIcon` on the existing one halfway through. Its state then starts fresh, and the checks on the first button stay as they are. It gets its own `Button`, background `Image` and `Text`, and it shares the four colours `on`, `off`, `textOn` and `textOff`. With two buttons in the same case, the comment about the icon has to say which one it describes, so it now names `o`.

The colours already separate the possible mistakes. After `Disable`, the label must hold `textOff`, which is 0.5 in each colour channel. If it were given the background colour, it would hold 0.3 and the check would fail. After `Enable`, it must hold `textOn`, which is black, while the background returns to white. A new `Text` starts white, so neither label check can pass merely because the label was left untouched. Under the present lines no label exists, so neither mistake is caught.

I send both operations to the second button as messages. The first button is enabled by a direct call to `status->Enable()`, so this also pins down that the `Enable` message reaches the component. The background and `interactable` are checked again in both states, because a missing icon must not stop the rest of the look from being applied. A button with neither text nor icon is a further combination that I leave out, since each absence is now covered separately.

@@ -118,7 +118,20 @@
     eng::Image* icon = Make("Icon", o)->AddComponent<eng::Image>();
     const eng::Color on{1, 1, 1, 1}, off{0.3f, 0.3f, 0.3f, 1}, textOn{0, 0, 0, 1},
         textOff{0.5f, 0.5f, 0.5f, 1};
-    // No text is wired, only the icon. The icon takes the text colours, not the background ones;
+    // The second button is the reverse case: its text is wired and it has no icon.
+    eng::SceneObject* second = Make("ButtonTextOnly");
+    auto* secondPressable = second->AddComponent<eng::Button>();
+    auto* secondBackground = second->AddComponent<eng::Image>();
+    eng::Text* label = Label("Text", second);
+    second->AddConfigured<ButtonStatus>([&](ButtonStatus& s) {
+        s.myBackground = secondBackground;
+        s.myText = label;
+        s.enableColorBackground = on;
+        s.disableColorBackground = off;
+        s.enableColorText = textOn;
+        s.disableColorText = textOff;
+    });
+    // On o the icon is wired, no text. The icon takes the text colours, not the background ones;
     // off and textOff differ (0.3 against 0.5) so that a mix-up would show.
     auto* status = o->AddConfigured<ButtonStatus>([&](ButtonStatus& s) {
         s.myBackground = background;
@@ -136,6 +149,15 @@
     EXPECT_TRUE(pressable->interactable);
     EXPECT_EQ(background->color, on);
     EXPECT_EQ(icon->color, textOn);
+
+    second->SendMessage("Disable");
+    EXPECT_FALSE(secondPressable->interactable);
+    EXPECT_EQ(secondBackground->color, off);
+    EXPECT_EQ(label->color, textOff);
+    second->SendMessage("Enable");
+    EXPECT_TRUE(secondPressable->interactable);
+    EXPECT_EQ(secondBackground->color, on);
+    EXPECT_EQ(label->color, textOn);
 }
 
 TEST_F(DialogWidgetsTest, TheRoomButtonAsksTheLobbyForItsRoom) {
